A quoted text in a meta-model source has to fit on one line, although it may be up to 255 bytes long. Ending the line with a backslash does not help: it is reported as an unknown escape, and the line numbers after it can come out too low.

Let a backslash at the end of a line continue a quoted text on the next one. The line break, any blanks between it and the backslash, and the next line's leading spaces and tabs are not part of the text. Later line numbers must stay right, and an unclosed continued text should be reported on the line where it stops.

A quoted text is read by a loop that stops at the closing quote or at a newline, so a text is meant to stay on the line where it opens. The image allows a text of 255 bytes, since its length is one byte, and such a line is awkward to read and to review. A backslash at the end of the line is the notation most people would try first, so I want the lexer to accept it as a continuation.

The present code half accepts it, by accident. After a backslash it takes the next character with `t[pos_++]`, whatever that character is. If it is a newline, none of the escape tests match and the last branch records an unknown escape. The loop condition never sees that newline, so reading simply carries on with the next line, indentation included. The message also contains the raw newline, so it is broken over two lines.

The worse effect is on line numbers. The newline is consumed inside the text and `ligne_` is not advanced for it. Whatever is numbered from `ligne_` afterwards is therefore one too low for each such line break, which would send a user to the wrong place for an unrelated fault further down.

Take a text that opens on line 1 as `"ab\`, with a second line made of three spaces and `cd"`. Today this gives a fault on line 1 and a token whose text is `ab   cd`, and `ligne_` is still 1 when the token is returned. With the new code there is no fault, the text is `abcd`, and `ligne_` is 2. The token itself keeps line 1, because `j.ligne` is set before the text is read. That is the line I want a later message about the value to use, and the comment in `jeton` now says so.

Sources with CRLF line ends behave differently today. The character after the backslash is then `\r`, which is reported as an unknown escape, and the `\n` that follows stops the loop, so a second fault says that the text is not closed. A continuation that worked only with bare newlines would be a trap. Spaces left after the backslash would be another, because they cannot be seen in most editors. I handle both with one rule: `ligne_suivante` passes over blanks up to a newline and gives the position after it, or gives back `pos` if anything else comes first. A backslash followed by a space in the middle of a line is therefore still an unknown escape.

For the next line I drop leading spaces and tabs, so that a continued text can be indented like the declaration around it. The alternative is to keep them, as C does, but then either the layout of the source gets into the stored text or the continuation has to start in the first column. An author who wants a space at the join can put it before the backslash, or write `\x20` at the start of the next line. I also considered joining adjacent quoted texts, but that would be a matter for the parser, and it would leave the backslash with its present line-counting fault.

The escape handling moves into its own function, `echappement`, which appends to the string it is given. With the continuation added, the body of the loop would otherwise hold two unrelated ways of going on around a long chain of tests. The existing escapes keep their tests and their order, and the message for an unknown one keeps its wording. The continuation is tested first, before any character is consumed. At the very end of the source `ligne_suivante` finds no newline, so a final backslash still goes down the old path, with `e` set to `'\0'`.

The fault for an unclosed text needs one correction. It uses `j.ligne`, the opening line, while its wording says that the text is not closed on its line. For a continued text the line that lacks the quote is the last one reached, so I report `ligne_` instead. Suppose `"ab\` stands on line 5 and `cd` without a quote on line 6. Today both the unknown escape and the unclosed text are reported on line 5; the new code gives a single fault on line 6. For a text without continuation `ligne_` equals `j.ligne`, so that report does not move.

Callers need no change. The caller of `mc_analyser` passes the source, the file index and the two output lists as before, and a declaration carries the joined text as an ordinary value. The 255-byte limit has to apply to that joined text; it is probably checked after parsing, which I should confirm.

Tests should pin down the joined value and the absence of faults for `\n` line ends, for CRLF and for spaces after the backslash. One test should put a deliberate fault below a text continued twice and check its line number. Others should cover an unclosed continued text, an unknown escape on a continued line, which belongs to that line, and a backslash followed by a space in mid-line, which must still be refused.

@@ -4,7 +4,9 @@
 ** A source is a sequence of declarations `table label { field=value ... }`
 ** (the braces may be left out when there are no fields) and at most one
 ** `image { ... }`.  Values are words, "quoted texts" or [lists of words];
-** `#` starts a comment.  The real meta-model is some 30,000 declarations, so
+** `#` starts a comment.  A quoted text stays on one line unless a backslash
+** ends that line: it then goes on at the next one, after its leading spaces
+** and tabs.  The real meta-model is some 30,000 declarations, so
 ** this is one pass over the bytes.  A syntax fault is reported with its line
 ** and the parse goes on after the declaration's closing brace.
 **
@@ -28,6 +30,7 @@
 struct jeton {
     genre_jeton g = FIN;
     std::string t;
+    // Where the token starts: a continued text ends on a later line.
     int ligne = 0;
 };
 
@@ -48,6 +51,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The start of the next line when only blanks stand between `pos` and it, else `pos` itself. The
+// '\r' of a CRLF line end is one of these blanks.
+size_t ligne_suivante(const std::string& t, size_t pos)
+{
+    size_t p = pos;
+    while (p < t.size() && t[p] != '\n' && blanc(t[p])) ++p;
+    return p < t.size() && t[p] == '\n' ? p + 1 : pos;
 }
 
 // Keeps a reference to the source, which must outlive it. Once the end is reached, further calls
@@ -95,6 +107,34 @@
     }
 
 private:
+    // Reads what follows a backslash and appends the character it stands for. Nothing is appended
+    // when the backslash ends its line, as the text then goes on at the next one.
+    void echappement(std::string& sortie)
+    {
+        const std::string& t = src_.texte;
+        size_t suite = ligne_suivante(t, pos_);
+        if (suite != pos_) {
+            // This newline is consumed here, so it must be counted here too.
+            pos_ = suite;
+            ++ligne_;
+            while (pos_ < t.size() && (t[pos_] == ' ' || t[pos_] == '\t')) ++pos_;
+            return;
+        }
+        char e = pos_ < t.size() ? t[pos_++] : '\0';
+        if (e == '\\' || e == '"') sortie += e;
+        else if (e == 'n') sortie += '\n';
+        else if (e == 't') sortie += '\t';
+        else if (e == 'x' && pos_ + 1 < t.size() && chiffre_hex(t[pos_]) >= 0 && chiffre_hex(t[pos_ + 1]) >= 0) {
+            // Two hex digits make one byte: `\x41` gives 4 * 16 + 1 = 65, the letter A.
+            sortie += char(chiffre_hex(t[pos_]) * 16 + chiffre_hex(t[pos_ + 1]));
+            pos_ += 2;
+        } else {
+            // The backslash and the character after it are dropped from the text, and reading
+            // goes on.
+            err_.ajouter(src_.nom, ligne_, std::string("unknown escape \\") + e + " in a quoted text", fichier_);
+        }
+    }
+
     // Reads from the opening quote. Faults are recorded but a TEXTE token is still returned, so
     // the parser goes on as if the text were well formed.
     jeton texte(jeton j)
@@ -102,29 +142,16 @@
         const std::string& t = src_.texte;
         j.g = TEXTE;
         ++pos_;
-        // A newline ends an unclosed text and is left unread, so the next call counts it.
+        // A newline without a backslash ends an unclosed text and is left unread, so the next call
+        // counts it.
         while (pos_ < t.size() && t[pos_] != '"' && t[pos_] != '\n') {
             char c = t[pos_++];
-            if (c != '\\') {
-                j.t += c;
-                continue;
-            }
-            char e = pos_ < t.size() ? t[pos_++] : '\0';
-            if (e == '\\' || e == '"') j.t += e;
-            else if (e == 'n') j.t += '\n';
-            else if (e == 't') j.t += '\t';
-            else if (e == 'x' && pos_ + 1 < t.size() && chiffre_hex(t[pos_]) >= 0 && chiffre_hex(t[pos_ + 1]) >= 0) {
-                // Two hex digits make one byte: `\x41` gives 4 * 16 + 1 = 65, the letter A.
-                j.t += char(chiffre_hex(t[pos_]) * 16 + chiffre_hex(t[pos_ + 1]));
-                pos_ += 2;
-            } else {
-                // The backslash and the character after it are dropped from the text, and reading
-                // goes on.
-                err_.ajouter(src_.nom, ligne_, std::string("unknown escape \\") + e + " in a quoted text", fichier_);
-            }
-        }
+            if (c == '\\') echappement(j.t);
+            else j.t += c;
+        }
+        // Reported where the text stops, which is below its opening quote when it was continued.
         if (pos_ >= t.size() || t[pos_] != '"')
-            err_.ajouter(src_.nom, j.ligne, "quoted text not closed on its line", fichier_);
+            err_.ajouter(src_.nom, ligne_, "quoted text not closed on its line", fichier_);
         else
             ++pos_;
         return j;
